A notebook stored as UTF-16 without a byte-order mark is refused with "Failed to Load Stream", because its NUL bytes make it look like unreadable content. When such a file has no mark but is recognisably UTF-16, in either byte order and mostly ASCII or Latin-1 characters, it should open as it would with the mark. Content with stray NUL bytes must still be refused.

In LoadNotebook, bytes that have no UTF-16 byte-order mark, do not begin an RTF document and contain a NUL byte become TLoadResult::Failed straight away. That is sensible for binary content, but it also catches UTF-16 text whose byte-order mark was never written, since every ASCII character there carries a NUL byte. The text "a=2" and a line feed in little endian is the eight bytes 61 00 3D 00 32 00 0A 00. Today those bytes give Failed, and both the window and the command line turn a failed result into a message through LoadFailureText, although the content is perfectly readable.

ReadUtf16 already handles an RTF document or plain text once the mark is there, so the only thing missing is knowing the byte order. I want a small check in the NUL branch that works out which mark is missing, and then I put that mark in front of the bytes and hand them to ReadUtf16. Writing a second decoder here would duplicate DecodeText, which relies on the mark to recognise UTF-16. The price is one temporary copy of the bytes, made only for content that passes the check. Placing the check in the NUL branch also means that bytes without any NUL never reach it.

The check has to be strict, because a wrong guess would open a damaged file as nonsense instead of refusing it. I require an even number of bytes, NUL bytes at only even or only odd offsets, and a NUL in more than half of the two-byte units. NULs at odd offsets mean little endian, and NULs at even offsets mean big endian. For the eight bytes above, the odd count is 4 out of 4 units and the even count is 0, so the mark is FF FE and the result should be PlainText with the single line "a=2". The big-endian form of the same text gives FE FF and should read the same way.

Stray NULs keep failing. The five bytes of "a=1", a NUL and "b" have an odd length, so they are refused as they are now. Without the "b" there are two units and only one NUL, which is not more than half, so that is refused too. A NUL character puts a NUL at both parities and is also rejected. Some genuine UTF-16 stays out: text mostly outside the range below U+0100, and text with a character whose low byte is zero, such as U+2500. Such text still gives Failed whenever it reaches this branch, and I prefer that to a looser guess.

Tests should pin both byte orders, an RTF document in UTF-16 without its mark, a line mixing ASCII with "∑", and the two refused inputs above. The limits and the stop flag go to ReadUtf16 unchanged, and the size I pass on is two bytes larger only after the byte limit has been applied to the caller's bytes. The comment on LoadNotebook in its header mentions UTF-16 RTF only after a byte-order mark, so that wording should be widened separately.

@@ -54,6 +54,26 @@
     return StopRaised(stop) ? TLoadResult::Stopped : TLoadResult::PlainText;
 }
 
+// The byte-order mark that UTF-16 text was stored without, or nothing when
+// the bytes do not look like such text.  They do when they are whole 16-bit
+// units, more than half of them characters below U+0100 (their high byte is
+// NUL), and no unit has a NUL low byte: a stray NUL byte is not enough.
+std::string_view MissingUtf16Mark(std::string_view bytes)
+{
+    if (bytes.size() % 2 != 0) return {};
+    std::size_t even = 0; // NUL bytes at even offsets: high bytes in big endian
+    std::size_t odd = 0;  // and at odd offsets: high bytes in little endian
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        if (bytes[i] == '\0') ++even;
+        if (bytes[i + 1] == '\0') ++odd;
+        if (even && odd) return {};
+    }
+    const std::size_t half = bytes.size() / 2 / 2;
+    if (odd > half) return "\xFF\xFE";
+    if (even > half) return "\xFE\xFF";
+    return {};
+}
+
 // UTF-16 after its byte-order mark: an RTF document or plain text.
 TLoadResult ReadUtf16(std::string_view bytes, TRichDocument& document, TLoadReport* report,
                       const std::atomic<bool>* stop, const TLoadLimits& limits)
@@ -81,7 +101,17 @@
     } else if (rtf::RtfStart(bytes) != std::string_view::npos) {
         result = rtf::ReadDocument(bytes, false, read, report, stop, limits);
     } else if (bytes.find('\0') != std::string_view::npos) {
-        result = TLoadResult::Failed;
+        // NUL bytes: UTF-16 stored without its mark, or nothing readable.
+        const std::string_view mark = MissingUtf16Mark(bytes);
+        if (mark.empty()) {
+            result = TLoadResult::Failed;
+        } else {
+            std::string marked;
+            marked.reserve(mark.size() + bytes.size());
+            marked += mark;
+            marked += bytes;
+            result = ReadUtf16(marked, read, report, stop, limits);
+        }
     } else {
         if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
         result = ReadTextLines(bytes, false, read, stop, limits.Lines);
